Once 1024 distinct script errors have been counted, every further new error is logged in full each time it is raised, until the next flush. A script whose message contains a changing value can fill the table, and from then on a fault in a per-frame handler floods both logs again. An error first raised at a known place when the table is full should still be logged once and then counted. The table must stay bounded, so the error silent longest may be forgotten: its untold repeats are told first, and it is logged as new if it returns. The flush should tell repeats in order of last occurrence, longest silent first.

report_script_error builds a text from the running place and the message, and looks that text up in an unordered_map. If it finds the text, it increments repeats, tells the count at powers of ten from 10 upwards, and returns. Otherwise it logs the text at error level, logs the native detail if there is one, and stores the text, but only while the table holds fewer than max_counted_errors entries. That last condition is the cause of the problem. When the table is full, a new text is never stored, so the next lookup misses again and the whole line is logged again.

Filling the table does not need 1024 separate faults. The message is part of the key, so one statement whose message contains a changing number produces a new key for every value. The flush is what empties the table, and the program does that at a game reset or at its end, so a full table probably stays full for the rest of a long game. During that time the header's promise of one line and then a count, never one line a frame, does not hold for any error that arrives late.

Take demo.script line 12 raising "no item 1" to "no item 1024", followed by line 30 raising "no zone" in 100 consecutive frames. Under the present code the 1024 item errors occupy the table, and "no zone" is logged as a full error line 100 times, with a detail line each time if an exception is passed. With the new code the first "no zone" is logged in full and takes the slot of "no item 1". The tenth repeat logs "... repeated 10 times", and a flush after the hundredth frame logs "... repeated 99 times". That makes three error lines instead of 100.

The bound itself is right, because a script must not be able to make the table grow without end, so I keep max_counted_errors at 1024. Raising it would only postpone the same failure. What has to change is which errors occupy the slots. The entry least worth keeping is the one that has been silent longest: a fault that fails every frame is always recent, whereas an old message with a stale number in it probably never comes back. So I order the entries by when they were last raised and drop the one at the front when room is needed.

Clearing the whole table when it fills would be shorter, but it would also forget the faults that are still failing every frame, and each of them would be logged in full again. Storing a time or sequence number in counted_error and searching for the smallest would work, but it would scan 1024 entries for every new error once the table is full. A std::list with an unordered_map from text to list iterator avoids the scan: a repeat is one lookup and a splice to the back, and making room is a pop from the front.

The list owns the counted_error objects, and the map's keys are string_views into their text members. This is safe because list nodes do not move, not even when they are spliced, so both the views and the iterators stay valid until the node is removed. When an entry is dropped, the map entry has to be erased before pop_front destroys the string its key points to. The flush clears the map before the list for the same reason. It also means each text is stored once, whereas the present table keeps it both as the key and in counted_error.

Dropping an entry must not lose information. If an error has three repeats, none of them told yet, when it is pushed out, "... repeated 3 times" is logged with its full text before it goes. An entry with nothing untold goes silently, because tell_repeats already returns when repeats equals told. If a forgotten error returns, it is logged in full as a new one and its count starts at zero. That is a visible difference for an error that the present table would have kept until the flush, and it is the price of a bounded table.

Some cases remain no better than before. A message that is different every time is still logged every time, because each text really is new. More than 1024 distinct errors raised in strict rotation would push each other out before any of them repeats, whereas the present code would go on counting the first 1024. I accept that, because such a rotation is far less likely than one steady fault arriving after the table is full. Errors at an unknown place keep their present treatment: they are not looked up, not stored, and logged each time.

The flush changes slightly as well. It walks an unordered_map today, so the order of the repeat lines is unspecified. Walking the list gives a defined order, from the error silent longest to the one raised last, and the flush still forgets everything afterwards. The table is still shared between threads without a lock, exactly as now, so whether scripts ever run on more than one thread is a separate question.

A test should fill the table with 1024 distinct messages at a known place, raise one more error twice, and expect a single full line for it, with its one repeat told at the flush. A second test should give the oldest error a few repeats, push it out with 1024 new messages, and expect its count to be told and a full line when it is raised again. A third should keep one error recurring between the new messages and check that it is never logged in full a second time. The flush order deserves a short check too.

@@ -6,6 +6,9 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <cstddef>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/error.hpp"
@@ -17,8 +20,8 @@
 
 thread_local script_place running_place;
 
-// How many distinct errors are counted at once: past that, a new error is logged and not counted
-// (a script cannot make this table grow without end).
+// How many distinct errors are counted at once: past that, a new error takes the place of the one
+// silent longest (a script can neither make this table grow without end nor fill it for good).
 constexpr std::size_t max_counted_errors = 1024;
 
 struct counted_error {
@@ -26,11 +29,6 @@
   std::uint64_t repeats = 0;
   std::uint64_t told = 0;  // the repeats already told
 };
-
-std::unordered_map<std::string, counted_error>& counted() {
-  static std::unordered_map<std::string, counted_error> table;
-  return table;
-}
 
 void tell_repeats(counted_error& c) {
   if (c.repeats == c.told) return;
@@ -41,6 +39,47 @@
 bool is_power_of_ten(std::uint64_t n) {
   while (n >= 10 && n % 10 == 0) n /= 10;
   return n == 1;
+}
+
+// The errors counted now, in the order they were last raised: the one silent longest is first.
+class counted_errors {
+public:
+  // The error of this text, which becomes the one raised last; null when it is not counted.
+  counted_error* raised_again(const std::string& text) {
+    const auto found = by_text_.find(text);
+    if (found == by_text_.end()) return nullptr;
+    in_order_.splice(in_order_.end(), in_order_, found->second);
+    return &*found->second;
+  }
+
+  // Counts an error not counted yet. In a full table the one silent longest makes room: its
+  // repeats are told, and it is a new error should it come back.
+  void add(const std::string& text) {
+    if (in_order_.size() >= max_counted_errors) {
+      counted_error& oldest = in_order_.front();
+      tell_repeats(oldest);
+      by_text_.erase(oldest.text);  // first: the key is a view of the text
+      in_order_.pop_front();
+    }
+    in_order_.push_back(counted_error{text});
+    by_text_.emplace(in_order_.back().text, std::prev(in_order_.end()));
+  }
+
+  void tell_and_forget_all() {
+    for (counted_error& c : in_order_) tell_repeats(c);
+    by_text_.clear();
+    in_order_.clear();
+  }
+
+private:
+  std::list<counted_error> in_order_;
+  // Keyed by views of the texts in the list, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<counted_error>::iterator> by_text_;
+};
+
+counted_errors& counted() {
+  static counted_errors errors;
+  return errors;
 }
 
 }  // namespace
@@ -62,12 +101,10 @@
 
 void report_script_error(const std::string& message, const error* detail) {
   const std::string text = "Script error in " + running_place.text() + ": " + message;
-  auto& table = counted();
-  const auto found = running_place.known() ? table.find(text) : table.end();
-  if (found != table.end()) {
-    counted_error& c = found->second;
-    ++c.repeats;
-    if (c.repeats >= 10 && is_power_of_ten(c.repeats)) tell_repeats(c);
+  counted_errors& errors = counted();
+  if (counted_error* c = running_place.known() ? errors.raised_again(text) : nullptr) {
+    ++c->repeats;
+    if (c->repeats >= 10 && is_power_of_ten(c->repeats)) tell_repeats(*c);
     return;
   }
   log_error("%s", text);
@@ -78,7 +115,7 @@
       // The detail is a help only; the error itself is logged.
     }
   }
-  if (running_place.known() && table.size() < max_counted_errors) table.emplace(text, counted_error{text});
+  if (running_place.known()) errors.add(text);
 }
 
 void report_script_error(const error& e) {
@@ -87,8 +124,7 @@
 }
 
 void flush_script_error_repeats() {
-  for (auto& [key, c] : counted()) tell_repeats(c);
-  counted().clear();
+  counted().tell_and_forget_all();
 }
 
 }  // namespace fenmoor::tallow
